The suite has no case for CopyRect, StretchDraw or a bitmap with a transparent colour, so a canvas could copy the wrong part of a source, ignore the clip or paint see-through pixels without a test failing. We want cases that show which pixels a rectangle copied from another canvas lands on, with and without a clip, what a transparent bitmap leaves untouched compared with an opaque one, and where a stretched bitmap stops under a moved origin and a clip. The starting pixels of the block-copy tests should also be readable as pictures, like their expected results.

The block-copy tests compare their results as pictures, but they build their starting pixels by hand. Each one declares the same local palette of paper, 'a', 'b' and 'c' and then writes the letters with single SetPixel calls and hexadecimal colours. To know that the first test starts from "abc..", "b....", ".....", I have to decode four calls and match their colours to the palette. The expected picture is easy to read, while the input it depends on is not.

The larger gap is in what gets drawn. The copies within one surface go through BitBlt and StretchBlt, and the bitmap case expects "gg#." in its last row. That row shows an opaque draw, because its paper pixel covers the green one. TCanvas also offers CopyRect and StretchDraw, and TBitmap has a transparent colour whose pixels are not drawn. These three take a bitmap or canvas as their source, yet they have no picture here.

New cases for them need sources with recognisable pixels, which is the very thing the present setup makes awkward. If I copied the existing style, each new test would bring another palette and another run of SetPixel calls. So I deal with the setup first, and the new cases then rest on it. Both parts serve one purpose, which is to make copying and drawing from a bitmap checkable as a picture on both sides.

For the setup I add a shared palette, kLetters, and a helper, PaintLetters, which does the reverse of Picture. It fills the bitmap with kPaper, walks the rows, looks each character up in the palette and writes its colour at that pixel. The palette uses clRed, clLime and clBlue, which have the same values as 0x000000FF, 0x0000FF00 and 0x00FF0000 in the present lines. The existing tests therefore start from exactly the same pixels as before.

A helper like this can hide mistakes. A mistyped letter would match no palette entry and leave paper behind, and rows that do not fit the bitmap would lose pixels or leave some unset. I therefore let the helper end by comparing Picture of the bitmap with the rows it was given. For "abx" on a bitmap three pixels wide and one high, that comparison sees "ab." and fails at once, instead of leaving a puzzling failure after the copy. The price is one more readback per small bitmap, which is negligible.

I considered moving the seed lambda out of the first test and sharing that instead. It writes one fixed pattern, though, and the second block-copy test already needs another, with a 'c' at the start of row 2. Parameters for single pixels would only move the hexadecimal calls elsewhere. Passing a TPicture keeps each starting state beside the copy that uses it, and it needs no type beyond those PixelPicture.h provides.

In the first test the starting picture becomes a local named start, because the test seeds the same bitmap three times. PaintLetters begins with Fill, so every reseeding still wipes the previous copy. The copies and their expected pictures stay as they are. The overlapping BitBlt must still give "abc..", "babc.", ".b...", and the mirrored StretchBlt must still give "abc..", "b...b", "..cba". The stretched single pixel must still fill the last row with 'a'.

The second test gets its start as "abc...", "b.....", "c.....", "......", which is what its five SetPixel calls produce on filled paper. Painting happens before SaveState and before the clip is narrowed, so the clip cannot cut the setup. Its two expectations keep their rows and only read through kLetters instead of a local palette.

For CopyRect the source is "abca", "bcab", "cabc", in which neighbouring pixels always differ, so a copy shifted by one pixel gives a different picture. Taking Rect(1, 0, 3, 2) must read columns 1 and 2 of rows 0 and 1, which are "bc" and "ca". Placed at Rect(0, 1, 2, 3) on a five by three canvas, they give ".....", "bc...", "ca...". Both rectangles have the same extent, so this first copy depends on position alone and not on scaling.

The second CopyRect enlarges one source pixel under a clip. The destination Rect(2, 0, 5, 2) would cover columns 2 to 4, but the clip ends before column 4. Only columns 2 and 3 of rows 0 and 1 may turn to 'a', and the picture becomes "..aa.", "bcaa.", "ca...". The earlier copy stays in place, which also shows that the second one does not reach past its own rectangle into columns 0 and 1 or into row 2.

For transparency I paint "a.c", ".c." and make kPaper the transparent colour. The target is filled with clLime, which reads as 'b' and does not occur in the small bitmap, so a pixel that shows through cannot be mistaken for one that was drawn. Drawn at (1, 1), the bitmap must leave "bbbbb", "babcb", "bbcbb". Every paper pixel of the source has left lime on the canvas.

The same test then switches transparency off and draws the same bitmap at the same place. Now the paper pixels must be painted, which gives "bbbbb", "ba.cb", "b.c.b". This contrast matters, because it ties the difference to the Transparent flag and not to how the bitmap was built. I set the transparent colour explicitly, since clDefault is its initial value and how that resolves for a bitmap is not something this case should assume.

For StretchDraw I use a bitmap of one solid colour. The question here is where the drawing stops, and a solid source keeps the answer independent of how pixels are sampled. After MoveOrigin(1, 1), Rect(0, 0, 3, 2) must cover device columns 1 to 3 and rows 1 to 2. A second draw at Rect(3, -1, 5, 3) under the clip Rect(0, 0, 4, 3) may keep only device column 4 in rows 1 to 3. Together they give "......", ".aaac.", ".aaac.", "....c.".

Both clipped cases restore the saved state before they read the picture. Pixel takes coordinates on the canvas, so a picture read under a moved origin would be shifted, and I do not want the checks to depend on whether a clip affects reading. None of the new expectations relies on private details of the drawing code, because they follow from the exclusive right and bottom edges and the documented transparent colour. The opening comment of the file lists what the cases cover, so it has to mention these copies and draws as well.

@@ -2,7 +2,8 @@
  * Draws on small bitmaps and reads each one back as a picture of characters, one per pixel, chosen
  * by colour through a palette. The cases cover where lines, rectangles and fills stop, and how pen
  * and brush styles, origin, clip and saved state apply. They also cover block copies that overlap
- * or mirror, gradients, shared pattern brushes, and where text lands for its alignment and
+ * or mirror, rectangles copied from another canvas, bitmaps drawn transparent or stretched,
+ * gradients, shared pattern brushes, and where text lands for its alignment and
  * measuring flags. Each test starts from a fresh bitmap, or refills one with Fill, so nothing
  * drawn earlier shows in its picture.
  */
@@ -17,6 +18,25 @@
 constexpr TColor kInk = 0x00000080;
 // Maps each colour to the character that Picture writes for it.
 const TPalette kPal{{kPaper, '.'}, {kInk, '#'}};
+// The palette of the copy tests, one letter per source colour.
+const TPalette kLetters{{kPaper, '.'}, {clRed, 'a'}, {clLime, 'b'}, {clBlue, 'c'}};
+
+// The reverse of Picture: paints rows, which must have the size of the bitmap, in the colours of
+// kLetters, and checks that they read back as given.
+void PaintLetters(TBitmap& bmp, const TPicture& rows) {
+    Fill(bmp, kPaper);
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (const char letter : row) {
+            for (const auto& [color, name] : kLetters)
+                if (name == letter) bmp.Canvas().SetPixel(x, y, color);
+            ++x;
+        }
+        ++y;
+    }
+    EXPECT_EQ(Picture(bmp, kLetters), rows);
+}
 
 // One line from from to to, and the picture the 5 x 4 bitmap must show afterwards.
 struct LineCase {
@@ -131,53 +151,58 @@
 }
 
 TEST(Canvas, BlockCopiesWithinOneSurfaceHandleOverlapAndMirroring) {
-    const TPalette pal{{kPaper, '.'}, {0x000000FF, 'a'}, {0x0000FF00, 'b'}, {0x00FF0000, 'c'}};
-    auto seed = [](TBitmap& bmp) {
-        Fill(bmp, kPaper);
-        bmp.Canvas().SetPixel(0, 0, 0x000000FF);
-        bmp.Canvas().SetPixel(1, 0, 0x0000FF00);
-        bmp.Canvas().SetPixel(2, 0, 0x00FF0000);
-        bmp.Canvas().SetPixel(0, 1, 0x0000FF00);
-    };
+    const TPicture start{"abc..", "b....", "....."};
     TBitmap bmp(5, 3);
-    seed(bmp);
+    PaintLetters(bmp, start);
     // The destination rows 1 to 2 overlap the source rows 0 to 1; the "abc" copied into row 1
     // shows that the source was read before being overwritten.
     BitBlt(bmp.Canvas().Handle(), 1, 1, 3, 2, bmp.Canvas().Handle(), 0, 0, SRCCOPY);  // overlapping, down-right
-    EXPECT_EQ(Picture(bmp, pal), (TPicture{"abc..", "babc.", ".b..."}));
-
-    seed(bmp);
+    EXPECT_EQ(Picture(bmp, kLetters), (TPicture{"abc..", "babc.", ".b..."}));
+
+    PaintLetters(bmp, start);
     // Negative extents mirror the copy and count back from the start point: columns 4, 3, 2 and
     // rows 2, 1, so source (0,0) lands at (4,2).
     StretchBlt(bmp.Canvas().Handle(), 4, 2, -3, -2, bmp.Canvas().Handle(), 0, 0, 3, 2, SRCCOPY);
-    EXPECT_EQ(Picture(bmp, pal), (TPicture{"abc..", "b...b", "..cba"}));
-
-    seed(bmp);
+    EXPECT_EQ(Picture(bmp, kLetters), (TPicture{"abc..", "b...b", "..cba"}));
+
+    PaintLetters(bmp, start);
     StretchBlt(bmp.Canvas().Handle(), 0, 2, 5, 1, bmp.Canvas().Handle(), 0, 0, 1, 1, SRCCOPY);  // stretched
     // A single source pixel stretches across the whole destination row.
-    EXPECT_EQ(Picture(bmp, pal)[2], "aaaaa");
+    EXPECT_EQ(Picture(bmp, kLetters)[2], "aaaaa");
 }
 
 TEST(Canvas, BlockCopiesKeepToTheClipAndReadRowsBeforeOverwritingThem) {
-    const TPalette pal{{kPaper, '.'}, {0x000000FF, 'a'}, {0x0000FF00, 'b'}, {0x00FF0000, 'c'}};
     TBitmap bmp(6, 4);
-    Fill(bmp, kPaper);
-    auto& c = bmp.Canvas();
-    c.SetPixel(0, 0, 0x000000FF);
-    c.SetPixel(1, 0, 0x0000FF00);
-    c.SetPixel(2, 0, 0x00FF0000);
-    c.SetPixel(0, 1, 0x0000FF00);
-    c.SetPixel(0, 2, 0x00FF0000);
+    PaintLetters(bmp, {"abc...", "b.....", "c.....", "......"});
+    auto& c = bmp.Canvas();
     const int saved = c.SaveState();
     c.IntersectClipRect(Rect(0, 0, 5, 4));
     // The mirrored copy covers columns 5, 4 and 3 of row 3; column 5 is outside the clip, so its
     // "a" is dropped.
     StretchBlt(c.Handle(), 5, 3, -3, -1, c.Handle(), 0, 0, 3, 1, SRCCOPY);  // mirrored, last column clipped
     c.RestoreState(saved);
-    EXPECT_EQ(Picture(bmp, pal), (TPicture{"abc...", "b.....", "c.....", "...cb."}));
+    EXPECT_EQ(Picture(bmp, kLetters), (TPicture{"abc...", "b.....", "c.....", "...cb."}));
     // Row 1 is both source and destination, and it still reaches row 0 as "b".
     BitBlt(c.Handle(), 0, 0, 1, 3, c.Handle(), 0, 1, SRCCOPY);  // overlapping, upward
-    EXPECT_EQ(Picture(bmp, pal), (TPicture{"bbc...", "c.....", "......", "...cb."}));
+    EXPECT_EQ(Picture(bmp, kLetters), (TPicture{"bbc...", "c.....", "......", "...cb."}));
+}
+
+TEST(Canvas, CopyRectTakesOnlyTheSourceRectangleAndKeepsToTheClip) {
+    TBitmap source(4, 3);
+    PaintLetters(source, {"abca", "bcab", "cabc"});
+    TBitmap bmp(5, 3);
+    Fill(bmp, kPaper);
+    auto& c = bmp.Canvas();
+    // Columns 1 to 2 and rows 0 to 1 of the source land at columns 0 to 1 and rows 1 to 2.
+    c.CopyRect(Rect(0, 1, 2, 3), source.Canvas(), Rect(1, 0, 3, 2));
+    EXPECT_EQ(Picture(bmp, kLetters), (TPicture{".....", "bc...", "ca..."}));
+
+    const int saved = c.SaveState();
+    c.IntersectClipRect(Rect(0, 0, 4, 3));
+    // One source pixel stretches over columns 2 to 4, of which the clip drops column 4.
+    c.CopyRect(Rect(2, 0, 5, 2), source.Canvas(), Rect(0, 0, 1, 1));
+    c.RestoreState(saved);
+    EXPECT_EQ(Picture(bmp, kLetters), (TPicture{"..aa.", "bcaa.", "ca..."}));
 }
 
 TEST(Canvas, BitmapsDrawOntoOtherCanvasesAtTheirOrigin) {
@@ -191,6 +216,40 @@
     bmp.Canvas().Draw(1, 1, small);
     bmp.Canvas().SetOrigin({0, 0});
     EXPECT_EQ(Picture(bmp, {{kPaper, '.'}, {kInk, '#'}, {0x0000FF00, 'g'}}), (TPicture{"gggg", "gggg", "gg#."}));
+}
+
+TEST(Canvas, TransparentBitmapsLeaveOutTheirTransparentColour) {
+    TBitmap small(3, 2);
+    PaintLetters(small, {"a.c", ".c."});
+    small.SetTransparentColor(kPaper);
+    small.SetTransparent(true);
+    TBitmap bmp(5, 3);
+    Fill(bmp, clLime);
+    // The paper pixels of the small bitmap leave the lime of the canvas, "b", as it was.
+    bmp.Canvas().Draw(1, 1, small);
+    EXPECT_EQ(Picture(bmp, kLetters), (TPicture{"bbbbb", "babcb", "bbcbb"}));
+    // Once the bitmap is opaque again, the same pixels are painted like the others.
+    small.SetTransparent(false);
+    bmp.Canvas().Draw(1, 1, small);
+    EXPECT_EQ(Picture(bmp, kLetters), (TPicture{"bbbbb", "ba.cb", "b.c.b"}));
+}
+
+TEST(Canvas, StretchDrawFillsItsRectangleFromTheOriginAndWithinTheClip) {
+    TBitmap small(2, 1);
+    Fill(small, clRed);
+    TBitmap bmp(6, 4);
+    Fill(bmp, kPaper);
+    auto& c = bmp.Canvas();
+    const int saved = c.SaveState();
+    c.MoveOrigin(1, 1);
+    // Right and bottom are exclusive: this covers device columns 1 to 3 and rows 1 to 2.
+    c.StretchDraw(Rect(0, 0, 3, 2), small);
+    Fill(small, clBlue);
+    c.IntersectClipRect(Rect(0, 0, 4, 3));
+    // Of device columns 4 to 5 and rows 0 to 3, the clip keeps column 4 in rows 1 to 3.
+    c.StretchDraw(Rect(3, -1, 5, 3), small);
+    c.RestoreState(saved);
+    EXPECT_EQ(Picture(bmp, kLetters), (TPicture{"......", ".aaac.", ".aaac.", "....c."}));
 }
 
 TEST(Canvas, TwoColourGradientRunsFromTheFirstRowOrColumnToTheLast) {
